The timer thread and the yield path each carry their own copy of the rules for following the channel 0 schedule: noticing a new counter load, restarting the interrupt count, and deciding from the counter mode whether another interrupt is still to come. The two must agree, or a program's timer would behave differently with and without threads. State these rules once, with no change in behaviour.

Both `timer_main` and the loop in `serve_timer_at_yield` begin each pass the same way. They read `pit_channel0()` and compare its `generation` with the one last seen. If it differs, they store the new schedule and set `k` back to 1. Then they work out whether the mode is periodic (2 or 3) or a one-shot (0 or 4) whose single interrupt is still ahead. The two copies differ only in where the state lives: locals in the thread, members of `y` at a yield. Nothing ties them together, so a correction to the mode rules in one place could easily miss the other.

I move this step into a helper, `follow_schedule`, which takes the schedule, the generation and `k` by reference and returns whether an interrupt is still to come. What to do when none is left stays with the callers, because there they really differ: the thread waits on the condition variable until the rate changes or it is stopped, while the yield path simply returns. Putting the thread's state into the same struct as the yield path's is the other obvious route, but it would rename `sched` and `k` throughout the thread's loop for little gain. Three reference parameters are a fair price for leaving the rest of both loops as they are.

Both loops also keep a local `periodic`, which the yield path uses further down for its time budget and the thread probably uses for its catch-up. I therefore give the mode test its own small function, `is_periodic`, used by the helper and by both callers. The order matters here: `periodic` has to be computed after `follow_schedule` has run, since that call may replace the schedule. For this reason each caller stores the helper's result in `expected` first, then reads the mode, and only then branches.

The new condition is the old one negated: `!counting || (!periodic && !one_shot_left)` becomes a return of `counting && (periodic || one_shot_left)`, tested with `!expected`. Take a counting schedule in mode 0 with an unchanged generation and `k` at 2. Today both flags are false, so the thread waits and the yield path returns; with the helper the result is false and the same branches are taken. Now take `k` at 40 and a fresh load in mode 3 with a different generation. Both versions store the new schedule, set `k` to 1 and go on to compare the clock with the first interrupt's time. A mode such as 1 is neither periodic nor one-shot, so it still yields no interrupt.

The helper calls `pit_channel0()` once per pass, at the same point as before, so in the thread it still runs under the lock on `s.m`. Since behaviour should not move, the existing timer and yield tests ought to pass untouched. The cases worth pinning on both paths are a one-shot load that raises exactly one interrupt and a reload that restarts the count from the new load time.

@@ -103,6 +103,23 @@
     return p.loaded_ns + static_cast<int64_t>(std::llround(static_cast<double>(k) * period_ns));
 }
 
+bool is_periodic(const pit_schedule& p) {
+    return p.mode == 2 || p.mode == 3;
+}
+
+// Takes over a new counter load, starting again at its first interrupt. True when the
+// k-th interrupt of the schedule is still to come, false when none is left.
+bool follow_schedule(pit_schedule& sched, uint64_t& generation, uint64_t& k) {
+    const pit_schedule now_sched = pit_channel0();
+    if (now_sched.generation != generation) {
+        generation = now_sched.generation;
+        sched = now_sched;
+        k = 1;
+    }
+    const bool one_shot_left = (sched.mode == 0 || sched.mode == 4) && k == 1;
+    return sched.counting && (is_periodic(sched) || one_shot_left);
+}
+
 void timer_main() {
     timer_state& s = ts();
     on_interrupt = true;
@@ -111,15 +128,9 @@
     pit_schedule sched;
     uint64_t k = 1;
     while (!s.stop) {
-        pit_schedule now_sched = pit_channel0();
-        if (now_sched.generation != generation) {
-            generation = now_sched.generation;
-            sched = now_sched;
-            k = 1;
-        }
-        bool periodic = sched.mode == 2 || sched.mode == 3;
-        bool one_shot_left = (sched.mode == 0 || sched.mode == 4) && k == 1;
-        if (!sched.counting || (!periodic && !one_shot_left)) {
+        const bool expected = follow_schedule(sched, generation, k);
+        const bool periodic = is_periodic(sched);
+        if (!expected) {
             uint64_t seen = s.changes;
             s.cv.wait(lk, [&] { return s.stop || s.changes != seen; });
             continue;
@@ -227,15 +238,9 @@
     // when the thread wakes late. None while masked or while the last one is in service.
     const int64_t started = real_now_ns();
     for (;;) {
-        pit_schedule now_sched = pit_channel0();
-        if (now_sched.generation != y.generation) {
-            y.generation = now_sched.generation;
-            y.sched = now_sched;
-            y.k = 1;
-        }
-        const bool periodic = y.sched.mode == 2 || y.sched.mode == 3;
-        const bool one_shot_left = (y.sched.mode == 0 || y.sched.mode == 4) && y.k == 1;
-        if (!y.sched.counting || (!periodic && !one_shot_left)) {
+        const bool expected = follow_schedule(y.sched, y.generation, y.k);
+        const bool periodic = is_periodic(y.sched);
+        if (!expected) {
             return;
         }
         const int64_t now = now_ns();
